The ticket tree tests hardly touch the ticks themselves. Guests are ticked by hand there only to get their state pictures, and a ticket that was already printed is ticked only with the answer Yes. We need checks for ticking and unticking with the space key, for answering No to a repeat print, for taking such a tick back, and for ticking several selected guests together. The guests handed to the print run should also be checked, in tree order, with groups shown and hidden. A mistake there prints wrong or duplicate tickets.

The tree exists so that a user can choose which tickets go to the printer, yet the present checks use ticks mostly as a means to something else. RowsShowTheTicketsSelectionAndPrintCount ticks `fresh` and `again` through UserCheck because it wants the states 12 and 13 and their pictures. TickingAllUnprintedAsksAndLeavesPrintedTicketsAlone compares counts and check states after the menu command. What a user does row by row has no test of its own.

The most important gap is the question about a printed ticket. The picture test queues ov::mrYes before it ticks `again`, and the comment there says that a printed ticket is ticked after Yes. If the answer were ignored and the guest ticked regardless, state 13 would still come out and that test would still pass. Only a No answer can tell the two behaviours apart.

Take a guest with ticket number 1 that was printed once. Today the test answers Yes and expects StateOf to give 13, and that is the end of it. The new case first queues ov::mrNo and expects state 10, Qt::Unchecked and a guest missing from GetTicketGuests. It then queues ov::mrYes and expects 13, and finally takes the tick back and expects 10 again, with ticket number 1 and print count 1 intact.

I also count the messages in that case. After the No there must be one, after the Yes two, and after the untick still two. A ticket coming off the run puts no paper at risk, so a question at that point would be a fault. The existing menu test already relies on the message list being empty after EnterTicketing, because it expects exactly one message after its first question, so these counts have a sound starting point.

For the unprinted case I want to go through the keyboard instead of calling UserCheck. The tree's interface says a user's tick is a click on the box or the space key. A key press on tree->Tree() covers the way from the view to the guest, which a direct call skips. A click on the box would do as well, but its position depends on the style, and guessing pixel offsets makes a fragile test. The space key needs only a current row, and Click provides that.

For the first shown guest, which starts at state 9, one press of space must give Qt::Checked, IsSelectedForPrinting true and state 12. A second press must bring back Qt::Unchecked, false and state 9. The message list must stay empty throughout, since a ticket that was never printed gives no reason to ask.

Several selected guests are a separate path, CheckSelected. I select two rows with a click and a Ctrl click, as the reset test does, and check that SelCount is 2 before going on. Ticking then has to leave both at state 12, and unticking has to leave both at 9. I keep printed tickets out of this case, because how the questions are put for a whole selection still has to be checked and I do not want to pin it down by accident.

The result that matters in the end is GetTicketGuests, since the print run takes its guests from there. Its contract is the ticked guests in tree order. I tick the last shown guest first and the first shown guest afterwards, so a list in ticking order would start with the wrong guest. The expected list comes from ShownGuests, filtered by each guest's own IsSelectedForPrinting, so the test does not compare the tree's list with itself.

Ticks can spread. The tree has automatic selection of escorts and group members, and both are on by default, so ticking two guests probably ticks more in some samples. A fixed expectation of exactly two tickets would therefore depend on the sample's groups. Filtering by the guests' own selection avoids that, and checking the first and last entries still fixes the order. I could switch both options off, but then the test would run in a setting the user does not start with.

The same case gives the second shown guest a printed ticket. A derived tick must leave a printed and unselected guest alone, so that guest must be missing from the list whether or not it shares a group with one of the ticked guests. That is the second way a duplicate ticket could slip in, this time without any question being asked.

Next comes the view mode. Switching between groups and a flat list probably rebuilds the nodes, and ticks are meant to reflect the guests' selection and not the nodes. The test switches to tvmHideGroups and then to tvmShowGroups. In both modes it expects the same number of guests, the same three states and a print list that matches the order now on display. In the flat mode it also expects no node of kind nkGroup. I recompute the expected order after each switch, because a flat list may well order its guests differently. Ending on tvmShowGroups leaves the tree in its default mode.

These cases need printed tickets, and the present tests build them by hand with SetTicketNumber followed by TicketPrinted, once with a loop for three prints. I put that into one fixture helper, GivePrintedTicket, with the number and the count of prints as arguments. The picture test, the menu test and the reset test use it as well. The calls to the guest and their order stay as they are, so those tests set up the same data as before. Tick, TickOf and TickedGuests shorten the rest in the same way.

The menu test gains one more check. After Yes it compares the selection count and each guest's check state, but it does not look at the list that the print run would take. Comparing GetTicketGuests with the ticked guests closes that without changing any of its existing expectations. The loop over the check states keeps its meaning and only reads through TickOf.

I leave out the status bar text for hand ticks, since the wording for a single ticket or for none still has to be checked, and the menu test already covers the text for a larger number. I also leave UncheckAllPrinted alone, because its exact rule for a printed ticket that was ticked again is not clear enough to me to fix in a test. The comment at the top of the file names what the tests cover, so it has to mention hand ticking and the print run's guests too.

@@ -1,7 +1,8 @@
 // The ticket selection tree in ov as a user reaches it: ticketing mode from
-// the View menu; the ticket state pictures of its rows, its find dialog
-// (Ctrl+F), and the commands that tick every unprinted ticket and reset the
-// ticket data of the selected guests.
+// the View menu; the ticket state pictures of its rows, ticking guests by
+// hand and the guests the print run then takes, its find dialog (Ctrl+F),
+// and the commands that tick every unprinted ticket and reset the ticket
+// data of the selected guests.
 
 #include "programenv.h"
 
@@ -63,6 +64,24 @@
                 out << g;
         return out;
     }
+    // The shown guests whose own selection says their ticket is to be printed.
+    QList<TOV_Guest*> TickedGuests() const
+    {
+        QList<TOV_Guest*> out;
+        for (TOV_Guest* g : ShownGuests())
+            if (g->IsSelectedForPrinting())
+                out << g;
+        return out;
+    }
+    // Gives the guest a ticket that was printed `times` times.
+    static void GivePrintedTicket(TOV_Guest* g, int number, int times = 1)
+    {
+        g->SetTicketNumber(number);
+        for (int i = 0; i < times; ++i)
+            g->TicketPrinted();
+    }
+    void Tick(TOV_Guest* g, bool ticked) { tree->UserCheck(tree->NodeOfGuest(g), ticked); }
+    Qt::CheckState TickOf(TOV_Guest* g) const { return tree->NodeCheckState(tree->NodeOfGuest(g)); }
     TTicketSelFrame* tree = nullptr;
     TPersonList* guests = nullptr;
 };
@@ -79,22 +98,18 @@
     TOV_Guest* once = guests->GuestAt(1);
     TOV_Guest* thrice = guests->GuestAt(2);
     TOV_Guest* again = guests->GuestAt(3);
-    once->SetTicketNumber(1);
-    once->TicketPrinted();
-    thrice->SetTicketNumber(2);
-    for (int i = 0; i < 3; ++i)
-        thrice->TicketPrinted();
-    again->SetTicketNumber(3);
-    again->TicketPrinted();
+    GivePrintedTicket(once, 1);
+    GivePrintedTicket(thrice, 2, 3);
+    GivePrintedTicket(again, 3);
     tree->Tree()->viewport()->update();
 
     EXPECT_EQ(StateOf(fresh), 9);
     EXPECT_EQ(StateOf(once), 10);
     EXPECT_EQ(StateOf(thrice), 11);
     // Ticked by the user: waiting to be printed (a printed one after Yes).
-    tree->UserCheck(tree->NodeOfGuest(fresh), true);
+    Tick(fresh, true);
     prompts.queueMessage(ov::mrYes);
-    tree->UserCheck(tree->NodeOfGuest(again), true);
+    Tick(again, true);
     EXPECT_EQ(StateOf(fresh), 12);
     EXPECT_EQ(StateOf(again), 13);
     // Four states, four pictures.
@@ -105,6 +120,116 @@
             EXPECT_NE(pictures[i], pictures[k]) << i << " " << k;
     }
     SavePicture(Window(), QStringLiteral("tickets_statepictures.png"));
+}
+
+// The space key ticks the current guest and unticks it again; a ticket that
+// was never printed raises no question.
+TEST_F(TicketTreeInProgram, TheSpaceKeyTicksAndUnticksTheCurrentGuest)
+{
+    EnterTicketing();
+    const QList<TOV_Guest*> shown = ShownGuests();
+    ASSERT_FALSE(shown.isEmpty());
+    TOV_Guest* g = shown.first();
+    Click(g);
+    ASSERT_EQ(tree->SelectedGuest(), g);
+    ASSERT_EQ(TickOf(g), Qt::Unchecked);
+    tree->Tree()->setFocus();
+
+    QTest::keyClick(tree->Tree(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(TickOf(g), Qt::Checked);
+    EXPECT_TRUE(g->IsSelectedForPrinting());
+    EXPECT_EQ(StateOf(g), 12);
+
+    QTest::keyClick(tree->Tree(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(TickOf(g), Qt::Unchecked);
+    EXPECT_FALSE(g->IsSelectedForPrinting());
+    EXPECT_EQ(StateOf(g), 9);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// A printed ticket is ticked again only after Yes; taking the tick back
+// asks nothing and keeps the ticket's number and print count.
+TEST_F(TicketTreeInProgram, TickingAPrintedTicketAgainAsksFirst)
+{
+    EnterTicketing();
+    ASSERT_GE(guests->count(), 1);
+    TOV_Guest* printed = guests->GuestAt(0);
+    GivePrintedTicket(printed, 1);
+
+    prompts.queueMessage(ov::mrNo);
+    Tick(printed, true);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(TickOf(printed), Qt::Unchecked);
+    EXPECT_EQ(StateOf(printed), 10);
+    EXPECT_FALSE(tree->GetTicketGuests().contains(printed));
+
+    prompts.queueMessage(ov::mrYes);
+    Tick(printed, true);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(TickOf(printed), Qt::Checked);
+    EXPECT_EQ(StateOf(printed), 13);
+    EXPECT_TRUE(tree->GetTicketGuests().contains(printed));
+
+    Tick(printed, false);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(TickOf(printed), Qt::Unchecked);
+    EXPECT_EQ(StateOf(printed), 10);
+    EXPECT_EQ(printed->TicketNumber(), 1);
+    EXPECT_EQ(printed->TicketPrintCount(), 1);
+}
+
+// Several selected guests are ticked and unticked together.
+TEST_F(TicketTreeInProgram, TheSelectedGuestsAreTickedAndUntickedTogether)
+{
+    EnterTicketing();
+    const QList<TOV_Guest*> shown = ShownGuests();
+    ASSERT_GE(shown.size(), 2);
+    Click(shown[0]);
+    Click(shown[1], Qt::ControlModifier);
+    ASSERT_EQ(tree->SelCount(), 2);
+    for (bool ticked : {true, false}) {
+        tree->CheckSelected(ticked);
+        for (TOV_Guest* g : {shown[0], shown[1]}) {
+            EXPECT_EQ(TickOf(g), ticked ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(StateOf(g), ticked ? 12 : 9);
+        }
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The print run takes the ticked guests in the order of the tree, whatever
+// the order of ticking, with the groups shown or hidden.
+TEST_F(TicketTreeInProgram, ThePrintRunTakesTheTickedGuestsInTreeOrder)
+{
+    EnterTicketing();
+    const QList<TOV_Guest*> shown = ShownGuests();
+    ASSERT_GE(shown.size(), 3);
+    TOV_Guest* printed = shown[1];
+    GivePrintedTicket(printed, 1);
+    Tick(shown.last(), true);
+    Tick(shown.first(), true);
+    const QList<TOV_Guest*> run = tree->GetTicketGuests();
+    ASSERT_GE(run.size(), 2);
+    EXPECT_EQ(run.first(), shown.first());
+    EXPECT_EQ(run.last(), shown.last());
+    EXPECT_EQ(run, TickedGuests());
+    EXPECT_FALSE(run.contains(printed));
+
+    for (auto mode : {TTicketSelFrame::tvmHideGroups, TTicketSelFrame::tvmShowGroups}) {
+        tree->SetViewMode(mode);
+        QApplication::processEvents();
+        EXPECT_EQ(tree->ViewMode(), mode);
+        if (mode == TTicketSelFrame::tvmHideGroups)
+            for (TTreeNode* n : tree->Model()->AllNodes())
+                EXPECT_NE(n->Kind(), TTreeNode::nkGroup);
+        EXPECT_EQ(ShownGuests().size(), shown.size());
+        EXPECT_EQ(tree->GetTicketGuests(), TickedGuests());
+        EXPECT_EQ(StateOf(shown.first()), 12);
+        EXPECT_EQ(StateOf(printed), 10);
+        EXPECT_EQ(StateOf(shown.last()), 12);
+    }
 }
 
 // Ctrl+F opens the find dialog: Find Next selects the next shown guest whose
@@ -181,8 +306,7 @@
 {
     EnterTicketing();
     TOV_Guest* printed = guests->GuestAt(0);
-    printed->SetTicketNumber(1);
-    printed->TicketPrinted();
+    GivePrintedTicket(printed, 1);
     TOVMainWindow& w = Window();
     w.Actions().UpdateAll();
     QAction* all = MenuCommand(w, QStringLiteral("TICKET_SELALL_UNPRINTED"));
@@ -199,7 +323,8 @@
     EXPECT_EQ(tree->TicketSelCount(), guests->count() - 1);
     EXPECT_FALSE(printed->IsSelectedForPrinting());
     for (int i = 1; i < guests->count(); ++i)
-        EXPECT_EQ(tree->NodeCheckState(tree->NodeOfGuest(guests->GuestAt(i))), Qt::Checked) << i;
+        EXPECT_EQ(TickOf(guests->GuestAt(i)), Qt::Checked) << i;
+    EXPECT_EQ(tree->GetTicketGuests(), TickedGuests());
     EXPECT_EQ(tree->StatusBar1->text(), QStringLiteral("%1 tickets selected for printing.").arg(guests->count() - 1));
 }
 
@@ -215,8 +340,7 @@
     TOV_Guest* kept = shown[2];
     int number = 0;
     for (TOV_Guest* g : {a, b, kept}) {
-        g->SetTicketNumber(++number * 10);
-        g->TicketPrinted();
+        GivePrintedTicket(g, ++number * 10);
         g->GuestData()->SetField(QStringLiteral("TICKET_COMMENT"), QStringLiteral("late"));
     }
     Click(a);
